The frame tests check cancelling only at the first progress step, before any real work is done. They should also cover a cancel at the last step, where a nearly complete result has to be released. They should show too that orientation and resize calls ignore progress answers which are not exactly 1, and an answer of 1 to anything but a step, because callers rely on that documented rule.

The recorded sequence in the present cancel check is a start, a range ending at 5, a single step with index 0, and an end. The caller stops the operation at the earliest possible moment, so little or nothing of the result has been written. The neighbouring comparison of runs with and without reports only establishes that a reporting run gives the same pixels as a silent one. Neither place shows what happens when the cancel comes late, or when the callback returns a value that is neither 0 nor 1.

Both cases are part of the public contract. kepbase.h says that geometry operations stop on exactly 1, while saving stops on any nonzero value, and that it is the result of a step call which can stop the operation. Two rules that close together are easy to mix up in shared progress code. If an orientation treated any nonzero answer as a cancel, an answer of 1 to step 0 would still produce the expected sequence, so the present check would not notice the mistake.

For the late cancel I answer 1 only to the step whose index is 5, because the range already names 5 as the last step for a six-row source. I do not want to spell out the complete list of steps here. The purpose is the release of the result, and the order of the intermediate steps is a separate question. It is enough to require ERR_CANCELLED, an unchanged count of live images, and a recording whose last two calls are step 5 and the end report. That also rules out any further step after the cancel. The size of the recording is asserted first, so that reading its last two elements is safe.

For the answers that must not cancel I choose 2, -1 and 0x10001. The first two catch a test for nonzero, and 0x10001 catches a comparison of the low 16 bits only, since those bits are 1. In the same run the start, range and end calls get the answer 1, which must have no effect because they are not steps. With an answer of 2, for example, the call must return a handle of zero or more, and its pixels must equal those of a run without progress. An implementation that stops on any nonzero value would return ERR_CANCELLED, which is -1000, and the assertion would fail. I also require at least one step call, otherwise the answer might never have been given.

I keep these as two separate tests instead of widening the existing ones, so that a failure says directly which half of the rule is broken. Both go through kEntries, and each message carries the entry's name, plus the answer where several are tried. The images are held in ScopedImage, so a failing assertion does not leave them in the store. The library itself needs no change, because its headers already promise this behaviour.

@@ -174,6 +174,25 @@
     }
 }
 
+// The latest cancel there is: the result is nearly complete and must still be released.
+TEST_F(Frame, CancelOnTheLastStepLeavesNoImage) {
+    ScopedImage source(Gray(3, 4, 6));
+    for (const Entry &entry : kEntries) {
+        ProgressRecorder progress;
+        // Six source rows make 5 the last step index.
+        progress.answer = [](const ProgressCall &call) {
+            return call.kind == KEP_PROGRESS_STEP && call.first == 5 ? 1 : 0;
+        };
+        int32_t images = ImgImagesAlive();
+        EXPECT_EQ(entry.call(source, progress.info()), ERR_CANCELLED) << entry.name;
+        EXPECT_EQ(ImgImagesAlive(), images) << entry.name;
+        ASSERT_GE(progress.calls.size(), 2u) << entry.name;
+        const std::vector<ProgressCall> tail(progress.calls.end() - 2, progress.calls.end());
+        const std::vector<ProgressCall> expected = {{KEP_PROGRESS_STEP, 5, 0, 0}, {KEP_PROGRESS_END, 0, 0, 0}};
+        EXPECT_EQ(tail, expected) << entry.name;
+    }
+}
+
 // No record and a record without a callback both mean no reports, and the
 // same pixels as a callback that never stops.
 TEST_F(Frame, NoProgressGivesTheSameResult) {
@@ -194,6 +213,27 @@
         // Shows that the first run did report, so the comparisons really set a run with reports
         // against two without.
         EXPECT_FALSE(progress.calls.empty());
+    }
+}
+
+// Only an answer of exactly 1, and only to a step, stops these calls.
+TEST_F(Frame, OtherAnswersDoNotCancel) {
+    ScopedImage source(Gray(6, 7, 5));
+    for (const Entry &entry : kEntries) {
+        ScopedImage silent(entry.call(source, nullptr));
+        ASSERT_GE(silent, 0) << entry.name;
+        // 0x10001 has 1 in its low 16 bits, so it shows that the answer is compared whole.
+        for (int32_t answer : {2, -1, 0x10001}) {
+            ProgressRecorder progress;
+            // The calls that are not steps get the 1, which must mean nothing there.
+            progress.answer = [answer](const ProgressCall &call) {
+                return call.kind == KEP_PROGRESS_STEP ? answer : 1;
+            };
+            ScopedImage result(entry.call(source, progress.info()));
+            ASSERT_GE(result, 0) << entry.name << ", answer " << answer;
+            EXPECT_EQ(ImageBytes(result), ImageBytes(silent)) << entry.name << ", answer " << answer;
+            EXPECT_GT(progress.count(KEP_PROGRESS_STEP), 0) << entry.name;
+        }
     }
 }
 
